The account login cases all describe a page with a single form, and they identify a filled field only by its name. Real login pages often hold a search form before the login form or a second form after it, and the same field names can occur twice. A plan that filled the wrong one of two fields with the same name could pass unnoticed.

Please cover pages with several forms or several submits, and make the account cases confirm that the planned steps point at different inputs, in page order. What the existing cases expect must stay as it is.

The table compares plans as strings. The comment above describe() gives the two forms: a fill is written as its field's name and value, while a click is written as a tag and an index. A click therefore identifies one element on the page, but a fill identifies only a name. As long as each name occurs once in the markup, that is enough. As soon as a name repeats, two different elements produce the same text.

This matters because the plan exists to be carried out on the live page, where the exact element counts. The documented rule is that INPUT elements are taken in document order, recognised fields are filled, and the first submit input met after at least two such fields is clicked and ends the steps. Several consequences of that rule have no case yet. The row with the submit ahead of the fields shows only that such a submit is not clicked; it has no later submit that should be chosen instead.

I add four rows for this. The first puts a search form with its own submit ahead of the login form. The second places one submit between the user name and the password and another after both. The third follows a complete login form with a second form that uses the same names. The fourth has two forms with the same names but a submit only in the last one. The wrapper already supplies the outer form tags, so a row can close the form and open another one inside its markup, without a further column or a second way to build pages.

The second of these rows is easy to check by hand. Its inputs are username at 0, a submit at 1, password at 2 and a submit at 3. At index 1 only one field has been met, so that submit is passed over, and the expected plan is two fills followed by click:input#3. Today's table would not notice a planner that gave up after meeting a submit too early, because no row offers it another one.

Strings alone are not enough for the two rows with repeated names. In the last row the right plan touches inputs 0, 1, 2, 3 and 4. A faulty plan that filled the first form twice would touch 0, 1, 0, 1 and 4, and describe() would return exactly the same five strings. In the row with a second form after the submit, filling inputs 3 and 4 and then clicking input 2 would also read as correct.

I could write the index into the fill strings, but then the expected fills of the existing rows would have to change, and the names would be harder to read among the numbers. Instead I add a helper, inputPlaces(), which looks up each step's element in the page's list of INPUT elements. The test then requires each place to be greater than the one before it. Both faulty plans fail this check: 0, 1, 0, 1, 4 goes back at the third step, and 3, 4, 2 goes back at the click. The right plans, 0 to 4 and 0, 1, 2, pass.

The helper relies on HtmlElement's equality, which compares the document and the position inside it. An element that is not among the page's inputs gets -1 from indexOf(), and since the running value also starts at -1, such a step fails even when it comes first. An empty plan gives no places, so the row that expects no steps passes the loop without a special case. The check applies to rows old and new, because the documented order holds for any page.

The string comparison stays first, so a wrong name or value still fails with the readable lists, and the places are examined only once the text agrees. The comparison with submits() is untouched. The opening comment says that one comparison covers the target of the steps, which is too generous for a fill, so I extend it to say what the places add. I leave out a plan with two fields of the same kind and no other, because these rows are about forms and order.

@@ -2,8 +2,9 @@
  * Checks how login steps are planned for a parsed HTML page, without sending anything. The account
  * cases are table-driven: form markup is wrapped into a page, accountLogin() plans the steps, and
  * describe() turns them into strings, so one comparison covers the kind, target, value and order
- * of the steps. addressLogin() goes through the same describe() but needs no user name or
- * password.
+ * of the steps. A fill is described by its field's name, which several fields can share, so the
+ * places from inputPlaces() must also rise from step to step. addressLogin() goes through the
+ * same describe() but needs no user name or password.
  */
 #include "core/download/siteloginform.h"
 #include "support/testenvironment.h"
@@ -13,6 +14,17 @@
 class TestSiteLoginForm : public QObject
 {
     Q_OBJECT
+
+    // Where each step's element stands among the INPUT elements of the page, counted from 0; -1 for
+    // an element that is not one of them.
+    static QList<int> inputPlaces(const HtmlDocument& page, const QList<Step>& steps)
+    {
+        const QList<HtmlElement> inputs = page.getElementsByTagName(QStringLiteral("input"));
+        QList<int> places;
+        for (const Step& step : steps)
+            places << int(inputs.indexOf(step.element));
+        return places;
+    }
 
     // "fill:<name>=<value>" and "click:<tag>#<index>" for each step.
     static QStringList describe(const QList<Step>& steps)
@@ -56,6 +68,25 @@
         QTest::newRow("submit before the fields: not submitted")
             << "<input type='submit'><input name='username'><input name='password'>"
             << QStringList{"fill:username=me", "fill:password=secret"};
+        // The rows with several forms close the surrounding form and open the next one themselves.
+        QTest::newRow("search form first: its submit is passed over")
+            << "<input name='q'><input type='submit'></form><form>"
+               "<input name='username'><input name='password'><input type='submit'>"
+            << QStringList{"fill:username=me", "fill:password=secret", "click:input#4"};
+        QTest::newRow("submit between the fields: the next one is clicked")
+            << "<input name='username'><input type='submit'>"
+               "<input name='password'><input type='submit'>"
+            << QStringList{"fill:username=me", "fill:password=secret", "click:input#3"};
+        // The click ends the plan, so the fields of the second form are not filled.
+        QTest::newRow("second form after the submit: left alone")
+            << "<input name='username'><input name='password'><input type='submit'></form><form>"
+               "<input name='username'><input name='password'><input type='submit'>"
+            << QStringList{"fill:username=me", "fill:password=secret", "click:input#2"};
+        QTest::newRow("same names twice before the submit: all filled")
+            << "<input name='username'><input name='password'></form><form>"
+               "<input name='username'><input name='password'><input type='submit'>"
+            << QStringList{"fill:username=me", "fill:password=secret", "fill:username=me",
+                           "fill:password=secret", "click:input#4"};
         QTest::newRow("other names: nothing")
             << "<input name='account'><input name='pwd'><input type='submit'>" << QStringList{};
         QTest::newRow("button elements do not count")
@@ -72,6 +103,13 @@
         const QList<Step> planned =
             SiteLoginForm::accountLogin(page, QStringLiteral("me"), QStringLiteral("secret"));
         QCOMPARE(describe(planned), steps);
+        // Fields of the same name read alike above; their places tell them apart.
+        const QList<int> places = inputPlaces(page, planned);
+        int previous = -1;
+        for (const int place : places) {
+            QVERIFY2(place > previous, "a step is no input of the page, or not after the last one");
+            previous = place;
+        }
         // submits() must agree with the plan: true for the rows whose expected steps hold a click,
         // false for the rest, including the empty plan.
         QCOMPARE(SiteLoginForm::submits(planned), steps.join(' ').contains("click:"));
